Gathering moved places into regions is harder to follow than it needs to be. Joining a run to the rows above treats the nearest row, and the rows that would lie above the grid, as special cases in several conditions. Whether a region is kept is decided by the minimum size, then recorded a second time by overwriting the region's sum with a negative number so the picture can be drawn. GatherRegions also sums and draws inline. Please simplify this so that each rule stands once. Regions, their order, the kept places, the picture and the working memory must stay exactly as they are.

I start with how ReadRuns keeps track of the rows above. At the end of each row it shifts rowBegin and stores the finished row's begin in entry 0, so during the next row entry 0 means the row directly above. The current row's own first run sits apart, in the local begin. The array has kRowsJoined + 1 entries, but only the first kRowsJoined are ever read, so the last one is written for nothing.

That split is what causes the special cases. The runs of a row above end where the next nearer row's runs begin, and for the nearest row that boundary is begin rather than an array entry, hence the ternary for end. Rows above the grid are excluded by testing row - 1 - d >= 0 twice, once when from is filled and once in the join loop's condition. A reader has to check that these conditions agree before trusting the join.

If the shift happens at the start of the row and entry 0 holds the current row's first run, all of this collapses. Entry d is then the first run of the row d above, and its runs are always the range from rowBegin[d] to rowBegin[d - 1]. The array already has the right size for this, so the entry that is unused today becomes the one for the farthest row.

The grid's top edge needs no test in that scheme. The array starts as zeros, and run indices start at 0 too. At row 0 each range is 0 to 0, which is empty. At row 1 the row directly above has the range from 0 to the number of runs read so far, and the row beyond it still has 0 to 0. Correctness at the edge therefore follows from the initial values, and I want the comment on rowBegin to say so, because someone could otherwise take the zeros for mere tidiness.

A concrete case, with kRegionJoinGap at 1 and so kRowsJoined at 2: row 0 has one run over places 2 and 3 (start 2, end 4), row 1 is empty, and row 2 has a run with start 5 and end 7. Under the present lines, at row 2 begin is 1, rowBegin[0] is 1 and rowBegin[1] is 0. The step d = 0 sees an empty range from 1 to 1, and d = 1 sees run 0. Its end plus the gap is 5, which is not below the start 5, and its start 2 is at most 8, so the two runs are joined.

Under the new lines rowBegin at row 2 reads 1, 1, 0. The step d = 1 covers the empty range from 1 to 1, and d = 2 covers 0 to 1, which is run 0. The same comparisons are then made and the same Join is called. The rows are visited in the same order, nearest first, so the sequence of joins does not change either.

I also consider folding the join within a row into the same loop, as a step d = 0. That range would have to end at count instead of an array entry, which brings back the ternary I am trying to remove. The separate test on runs[count - 1] is short and clear, so I keep it and only compare count with rowBegin[0] where it uses begin now. For the same plain indexing, from gets an entry 0 that is not used, and its comment should mention that.

The second awkward spot is the picture. The kept roots are chosen by comparing places with minPlaces, and then a further loop sets places to -1 in those tallies so that the drawing loop can test for a negative value. This destroys a sum to encode something that the sum already answers, and it works only because nothing reads the tallies afterwards. Asking the original question again is simpler, so the comparison belongs in one small predicate, IsKept, used both when collecting roots and when choosing the grey.

The two ways of asking agree in every case. A root is put into order exactly when the comparison holds, and all kept roots are marked, including those past the number shown, so a negative value today means precisely that the comparison held. For example, take minPlaces at 3, one region of 4 places and a lone place. Today the first tally becomes -1 and gets kKeptGrey, while the second stays at 1 and gets kDroppedGrey. With the predicate, 4 >= 3 gives kKeptGrey and 1 >= 3 fails, which gives kDroppedGrey. A minimum of 0 keeps everything under both.

A flag in Tally would also avoid the overwriting, but RegionWorkBytes is computed from sizeof(Tally), so the flag would probably raise the memory asked for per run because of padding. It would also be a second record of the same decision. Repeating one comparison per run while drawing costs next to nothing beside the Root lookup and the memset that are already there.

With the marking gone, drawing needs only the runs, the tallies, the minimum and the column count, so it moves into DrawRuns. Summing moves into TallyRegions in the same way, with its loop unchanged. It still relies on a region's root being its earliest run, because the tally is set up when root == i and the later runs add to it. Only the tallies at roots hold values, which the comment on TallyRegions should state; DrawRuns respects this because it always goes through Root. GatherRegions keeps its signature, so MeasureMotion's side and the existing tests call it as before.

Since no result changes, the existing tests have to pass as they stand. The cases most worth pinning down are runs in rows 0 and 1, where the ranges above the grid must be empty, and two runs with one empty row between them that touch only by a corner's reach, as in my example. A pair with two empty rows between them should stay apart. For the picture, a region exactly at minPlaces should be drawn as kept, and one place fewer as dropped. A case with more than kMaxMotionRegions kept regions should show all of them as kept in the picture.

@@ -66,17 +66,20 @@
   constexpr int32_t kRowsJoined = kGap + 1;
   const auto columns = static_cast<size_t>(grid.columns);
   int32_t count = 0;
-  // The first run of each of the rows above within reach, the nearest row first; a row's runs
-  // end where the next nearer row's begin (the current row's at `count`'s start).
+  // The first run of the current row (entry 0) and of each row above within reach (entry d for
+  // the row d above). A row's runs end where the next nearer row's begin, so the rows above the
+  // grid, whose entries are still 0, hold none.
   int32_t rowBegin[kRowsJoined + 1] = {};
   for (int32_t row = 0; row < grid.rows; ++row) {
     const uint8_t* marks = moved + static_cast<size_t>(row) * columns;
-    const int32_t begin = count;
-    // Per row above, the first run that may still reach a later run of this row.
-    int32_t from[kRowsJoined];
-    for (int32_t d = 0; d < kRowsJoined; ++d) {
-      from[d] = row - 1 - d >= 0 ? rowBegin[d] : begin;
-    }
+    for (int32_t d = kRowsJoined; d > 0; --d) {
+      rowBegin[d] = rowBegin[d - 1];
+    }
+    rowBegin[0] = count;
+    // Per row above, the first run that may still reach a later run of this row (entry 0 is
+    // not used).
+    int32_t from[kRowsJoined + 1];
+    std::copy(rowBegin, rowBegin + kRowsJoined + 1, from);
     for (int32_t j = 0; j < grid.columns;) {
       if (marks[j] == 0) {
         j = NextMark(marks, j + 1, grid.columns);
@@ -87,8 +90,8 @@
         ++j;
       }
       runs[count] = Run{row, start, j, count};
-      for (int32_t d = 0; d < kRowsJoined && row - 1 - d >= 0; ++d) {
-        const int32_t end = d == 0 ? begin : rowBegin[d - 1];
+      for (int32_t d = 1; d <= kRowsJoined; ++d) {
+        const int32_t end = rowBegin[d - 1];
         // Runs that end before this one's reach are behind every later run too.
         while (from[d] < end && runs[from[d]].end + kGap < start) {
           ++from[d];
@@ -97,15 +100,11 @@
           Join(runs, k, count);
         }
       }
-      if (count > begin && runs[count - 1].end + kGap >= start) {
+      if (count > rowBegin[0] && runs[count - 1].end + kGap >= start) {
         Join(runs, count - 1, count);
       }
       ++count;
     }
-    for (int32_t d = kRowsJoined; d > 0; --d) {
-      rowBegin[d] = rowBegin[d - 1];
-    }
-    rowBegin[0] = begin;
   }
   return count;
 }
@@ -131,27 +130,9 @@
                       std::max(a.bottom, b.bottom)};
 }
 
-}  // namespace
-
-size_t RegionWorkBytes(size_t runs) {
-  return runs * (sizeof(Run) + sizeof(Tally) + sizeof(int32_t));
-}
-
-void GatherRegions(const uint8_t* moved, const PlaceGrid& grid, size_t runCount, double minPlaces,
-                   void* work, RegionList* regions, uint8_t* picture) {
-  regions->count = 0;
-  regions->keptPlaces = 0;
-  if (picture != nullptr) {
-    std::memset(picture, 0, PlaceCount(grid));
-  }
-  if (runCount == 0) {
-    return;
-  }
-  auto* tallies = static_cast<Tally*>(work);
-  auto* runs = reinterpret_cast<Run*>(tallies + runCount);
-  auto* order = reinterpret_cast<int32_t*>(runs + runCount);
-  const int32_t count = ReadRuns(moved, grid, runs);
-
+// Adds up each region's places and box in the tally of its root run; the other tallies are
+// left unset.
+void TallyRegions(Run* runs, int32_t count, Tally* tallies) {
   for (int32_t i = 0; i < count; ++i) {
     const Run& run = runs[i];
     const int32_t root = Root(runs, i);
@@ -163,9 +144,48 @@
     t.places += run.end - run.start;
     t.box = Union(t.box, box);
   }
+}
+
+bool IsKept(const Tally& region, double minPlaces) {
+  return static_cast<double>(region.places) >= minPlaces;
+}
+
+// Draws the runs into the cleared `picture`, those of the regions kept apart from the rest.
+void DrawRuns(Run* runs, int32_t count, const Tally* tallies, double minPlaces, size_t columns,
+              uint8_t* picture) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Run& run = runs[i];
+    const uint8_t grey = IsKept(tallies[Root(runs, i)], minPlaces) ? kKeptGrey : kDroppedGrey;
+    std::memset(picture + static_cast<size_t>(run.row) * columns + run.start, grey,
+                static_cast<size_t>(run.end - run.start));
+  }
+}
+
+}  // namespace
+
+size_t RegionWorkBytes(size_t runs) {
+  return runs * (sizeof(Run) + sizeof(Tally) + sizeof(int32_t));
+}
+
+void GatherRegions(const uint8_t* moved, const PlaceGrid& grid, size_t runCount, double minPlaces,
+                   void* work, RegionList* regions, uint8_t* picture) {
+  regions->count = 0;
+  regions->keptPlaces = 0;
+  if (picture != nullptr) {
+    std::memset(picture, 0, PlaceCount(grid));
+  }
+  if (runCount == 0) {
+    return;
+  }
+  auto* tallies = static_cast<Tally*>(work);
+  auto* runs = reinterpret_cast<Run*>(tallies + runCount);
+  auto* order = reinterpret_cast<int32_t*>(runs + runCount);
+  const int32_t count = ReadRuns(moved, grid, runs);
+
+  TallyRegions(runs, count, tallies);
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (runs[i].parent == i && static_cast<double>(tallies[i].places) >= minPlaces) {
+    if (runs[i].parent == i && IsKept(tallies[i], minPlaces)) {
       order[kept++] = i;
     }
   }
@@ -184,17 +204,7 @@
   regions->count = shown;
 
   if (picture != nullptr) {
-    // The roots kept are marked in their tallies, which are not read again.
-    for (int32_t k = 0; k < kept; ++k) {
-      tallies[order[k]].places = -1;  // marks the roots kept
-    }
-    const auto columns = static_cast<size_t>(grid.columns);
-    for (int32_t i = 0; i < count; ++i) {
-      const Run& run = runs[i];
-      const uint8_t grey = tallies[Root(runs, i)].places < 0 ? kKeptGrey : kDroppedGrey;
-      std::memset(picture + static_cast<size_t>(run.row) * columns + run.start, grey,
-                  static_cast<size_t>(run.end - run.start));
-    }
+    DrawRuns(runs, count, tallies, minPlaces, static_cast<size_t>(grid.columns), picture);
   }
 }
 
